A follow-up fetch can lose frames for good. Suppose an interrupted run read a listing from 900 down to 500, and the next run is planned with an upper end of 300. The times between 300 and 500 are read by neither run, yet `Note_Fetch_End` records progress as though they had been, so no later plan asks for them.

That stretch must stay due after such a run, whether the run reaches the last page or stops early. What a completed run read below it should still count as progress. Follow-up runs that start where the interrupted one stopped must behave as today.

`Plan_Fetch` turns the stored marks into the bounds of the next run. When an earlier run was cut short, its oldest time is stored negated under `Unfinished_Key`, and the new plan gets `continues = true` with `plan.to = std::min(to, -*unfinished.value())`. The `std::min` is right in itself, because the caller's `to` is a limit that the plan has to respect. The trouble is that the plan does not show which of the two values won.

If the stored time wins, the new run starts exactly where the old one stopped and the two stretches meet. If the caller's `to` wins, there is a hole between `to` and the stored time that neither run reads. `Note_Fetch_End` treats both cases the same: on a completed listing it starts from `plan.newest_before`, takes the newer of the two newest times and moves the lower bound there. That is only sound when the stretches meet.

Take a lower bound of 0 and a first run that reads from 900 down to 500 before it stops. The marks are then -500 and 900. The next plan is made with `to` equal to 300, which gives `from` 0, `to` 300 and `newest_before` 900. Say this run reaches the last page and its newest frame is at 290. Today the newest time becomes the larger of 900 and 290, so the lower bound moves to 900. The next plan starts at 900, and a frame at 400 is never requested again.

The early stop has the same fault in another form. If the second run reads from 290 down to 200 and then fails, the present code stores -200 under the unfinished key. The following plan ends at 200 at most, so the frame at 400 is skipped here too. A remedy that covered only the completed listing would leave this half in place.

Both the command-line program and the fetch dialog pass `request.to` to `Plan_Fetch`, so the upper end is a real input. A chosen end date could produce a low value, and so probably could a clock that has been set back. An even lower value shows the problem without any frames at all. With a lower bound of 400, a stored time of 500 and `to` at 300, the requested range is empty, yet today the lower bound still jumps to `newest_before`.

One alternative is to ignore the caller's `to` in a continuation and always start at the stored time. That would break the promise that the plan goes up to `to` at most, and it would fetch frames the caller excluded. Another is to carry the stored time in `FetchPlan`, but that changes a structure other files use for a fact the archive already holds. I prefer to leave the plan as it is and have `Note_Fetch_End` read the mark again. For a continuation, `plan.to` below the stored time is precisely the condition for a hole.

For a completed run below a hole, the simplest safe answer would be to leave every mark alone. It loses nothing, but the next run would read the lower stretch a second time. The marks can express something better: the lower bound moves up to what this run read, and the unfinished stretch is carried over to that new bound. In the example the lower bound becomes 290, with -500 and 900 stored under the keys for 290. A later plan with a high enough `to` then runs from 290 to 500 with `newest_before` 900, which is exactly the unread part, and completing it moves the bound to 900.

A run that stops early below a hole cannot be described this way, because it leaves two unread stretches and the marks have room for one. There I keep the earlier marks unchanged, so the next plan again ends at 500. The price is that the frames between 290 and 200 may be fetched twice. That is acceptable, since the archive keeps each frame once per content and second, whereas a skipped frame is simply missing.

The order of the writes matters when the bound moves. The carried marks go in first under the new bound, and the lower bound itself moves last. If a write fails in between, the old bound and its marks are still in force and the next plan is the same as before. The other order could leave a bound of 290 with no unfinished mark, which would make the next run read the whole upper stretch again.

Some edges need care. The new bound is the smaller of `report.newest` and `plan.to`, so a server that returns frames above the requested end cannot push the bound into the hole. If the run read no frame, or that value is not above `plan.from`, the marks stay as they are. A `plan.to` equal to the stored time is not a hole, because both ends of a request are included and the second at 500 is read again. The comparison is therefore strictly less than, and ordinary continuations take the same path as now.

Reading the unfinished mark is now needed in two functions, and writing the oldest and newest times is needed for two bounds, so each gets a small helper. That keeps the negation and the `kListingDone` check together instead of repeating them. The key texts and the meaning of the stored values stay the same, so an existing archive can be read without conversion. The comment on the keys has to mention the carried marks, since today it only says that marks from one bound are not read from another.

A test should cut a run short at 900 and 500, plan the next with `to` at 300 and note it as completed with newest 290. It should then expect a later plan from 290 to 500 with `newest_before` 900. A second case should stop the low run at 200 and expect the later plan to end at 500 still, from the unchanged lower bound. A third should use an empty low run and expect no mark to move. Finally, a continuation planned with a high `to` should still move the bound to 900 when it completes.

@@ -3,8 +3,8 @@
  * in the archive how far each run got. Plan_Fetch reads those marks into a FetchPlan. A
  * NetworkFetch then follows its request through Start, Get and Answered, handing each page to its
  * sink. Note_Fetch_End stores the report's bounds, so an interrupted listing resumes below its
- * oldest frame. Every path ends in Finish, which emits Finished once; any later answer or timer
- * shot is ignored.
+ * oldest frame; a stretch left out between two runs stays to be read. Every path ends in Finish,
+ * which emits Finished once; any later answer or timer shot is ignored.
  */
 #include "archive/network_fetch.hpp"
 
@@ -32,12 +32,50 @@
 constexpr UtcSeconds kListingDone = UtcSeconds{1} << 62;
 
 // The keys include the lower bound, so the marks of a run from one bound are not read when a later
-// run starts from another.
+// run starts from another. Where the bound moves up below a stretch still unread, the marks are
+// written again under the new bound (Note_Below_Gap).
 std::string Unfinished_Key(const std::string& server, UtcSeconds from) {
   return server + "\nunfinished after " + std::to_string(from);
 }
 std::string Newest_Key(const std::string& server, UtcSeconds from) {
   return server + "\nnewest after " + std::to_string(from);
+}
+
+// The oldest time a cut-short run down to `from` has read; nothing when there was no such run or
+// the listing was read to its end since.
+Result<std::optional<UtcSeconds>> Unfinished_Down_To(Archive& archive, const std::string& server,
+                                                     int norad, UtcSeconds from) {
+  auto mark = archive.Fetched_Until(Unfinished_Key(server, from), norad);
+  if (!mark.ok()) return Failure{mark.why()};
+  if (!mark.value() || *mark.value() == kListingDone) return std::optional<UtcSeconds>{};
+  // The mark holds the oldest time negated, so a stored -5000 means the run got down to 5000.
+  return std::optional<UtcSeconds>{-*mark.value()};
+}
+
+// Notes that a listing down to `from` was read from `newest` to `oldest` only.
+Outcome Set_Unfinished(Archive& archive, const std::string& server, int norad, UtcSeconds from,
+                       UtcSeconds oldest, const std::optional<UtcSeconds>& newest) {
+  const Outcome below = archive.Set_Fetched_Until(Unfinished_Key(server, from), norad, -oldest);
+  if (!below.ok() || !newest) return below;
+  return archive.Set_Fetched_Until(Newest_Key(server, from), norad, *newest);
+}
+
+// Notes a continuation whose upper end lay below `oldest_before`, where the cut-short run had
+// stopped: what lies between the two was read by neither.
+Outcome Note_Below_Gap(Archive& archive, const std::string& server, int norad,
+                       const FetchPlan& plan, const FetchReport& report,
+                       UtcSeconds oldest_before) {
+  // Cut short as well, it leaves two unread stretches, and the marks can tell of one only: the
+  // earlier run's marks stay, and the next run reads some frames again rather than miss any.
+  if (!report.to_last_page.ok() || !report.newest) return Outcome::Done();
+  // Read to its end, it moves the lower bound up to its own newest frame, never into the gap.
+  const UtcSeconds bound = std::min(*report.newest, plan.to);
+  if (bound <= plan.from) return Outcome::Done();
+  // The bound moves last: if a write fails before, the old bound and its marks still hold.
+  const Outcome carried =
+      Set_Unfinished(archive, server, norad, bound, oldest_before, plan.newest_before);
+  if (!carried.ok()) return carried;
+  return archive.Set_Fetched_Until(server, norad, bound);
 }
 
 // Scheme, host and port, the scheme's port made explicit: the token goes only there.
@@ -74,14 +112,14 @@
   if (!until.ok()) return Failure{until.why()};
   plan.from = until.value().value_or(0);
   plan.to = to;
-  auto unfinished = archive.Fetched_Until(Unfinished_Key(server, plan.from), norad);
-  if (!unfinished.ok()) return Failure{unfinished.why()};
-  // A mark other than kListingDone is a run that was cut short, and the new run covers only what
-  // lies below that run's oldest frame.
-  if (unfinished.value() && *unfinished.value() != kListingDone) {
+  auto oldest_before = Unfinished_Down_To(archive, server, norad, plan.from);
+  if (!oldest_before.ok()) return Failure{oldest_before.why()};
+  // After a run that was cut short, the new run covers only what lies below that run's oldest
+  // frame.
+  if (oldest_before.value()) {
     plan.continues = true;
-    // The mark holds the oldest time negated, so a stored -5000 makes the new run end at 5000.
-    plan.to = std::min(to, -*unfinished.value());
+    // A `to` below that frame leaves a gap between the runs, which Note_Fetch_End keeps as unread.
+    plan.to = std::min(to, *oldest_before.value());
     auto newest = archive.Fetched_Until(Newest_Key(server, plan.from), norad);
     if (!newest.ok()) return Failure{newest.why()};
     // This is the newest time the cut-short run saw, kept for Note_Fetch_End because the
@@ -93,6 +131,14 @@
 
 Outcome Note_Fetch_End(Archive& archive, const std::string& server, int norad,
                        const FetchPlan& plan, const FetchReport& report) {
+  if (plan.continues) {
+    auto oldest_before = Unfinished_Down_To(archive, server, norad, plan.from);
+    if (!oldest_before.ok()) return Failure{oldest_before.why()};
+    // Only runs that meet make one stretch; an equal time meets, as both ends are included.
+    if (oldest_before.value() && plan.to < *oldest_before.value()) {
+      return Note_Below_Gap(archive, server, norad, plan, report, *oldest_before.value());
+    }
+  }
   if (report.to_last_page.ok()) {
     std::optional<UtcSeconds> newest = plan.newest_before;
     // The newer of the two newest times wins: a continuation whose earlier run saw 900 and which
@@ -111,10 +157,7 @@
   if (!report.oldest) return Outcome::Done();
   // Otherwise the oldest time reached is kept negated under the unfinished key, with the newest
   // time beside it, while the main mark stays put until the listing is read to its end.
-  const Outcome below =
-      archive.Set_Fetched_Until(Unfinished_Key(server, plan.from), norad, -*report.oldest);
-  if (!below.ok() || !report.newest) return below;
-  return archive.Set_Fetched_Until(Newest_Key(server, plan.from), norad, *report.newest);
+  return Set_Unfinished(archive, server, norad, plan.from, *report.oldest, report.newest);
 }
 
 std::string Next_Fetch_Text(Archive& archive, const std::string& server, int norad) {
